Three tween tests with several cases step the world from scratch for each case: ending a tween by Kill or Complete, ending one from its own callbacks, and the three loop types. The callback test also builds a new world for each of its eight combinations. Together this makes 1470 frames, and every further case adds a full run. Please let the cases of each of these tests share one run of frames in one world, so the suite stays cheap as cases are added. Every value, count and limit checked today must still be checked for each case.

The hot path in these tests is the frame step. Each call to RunFrames walks through all the phases of a World frame, whether one tween is alive or several. The three tests with a case table put that call inside the loop over the cases, so the number of frames is the number of cases times the length of one run. That multiplication is the waste I want to remove.

The figures follow directly from the loops. The Kill and Complete test has four cases of 30 plus 60 frames, which makes 360. The callback test has four cases, each from OnUpdate and from OnComplete, at 90 frames, which makes 720. The loop test has three cases of 90 plus 40 frames, which makes 390. That is 1470 frames in all, and the callback test also calls Restart eight times.

The reason for running the cases one after another is shared state. The Kill and loop tests drive the fixture's single value field and count in its single completions field, so two cases cannot be in flight together. They reset both fields at the top of each pass instead. The callback test uses locals inside the loop body that its lambdas capture by reference, so nothing may run once the body has ended.

If each case has its own state, nothing forces the sequence any more. Tweens are independent of each other, and the tween system advances every running tween in the same animation step. I can therefore create the tweens of all cases first, step the world once, and compare each case with its own expectation. The frame count becomes the length of one run: 90, 90 and 130, together 310 instead of 1470. The extra Restart calls disappear as well.

I considered cutting the frame counts instead, for example stopping the Kill test soon after frame 30. That would weaken the tests. The 60 frames after the act run past the normal end at frame 60 and show that an ended tween stays ended, and the 90 frames of the callback test do the same job. Sharing the frames keeps these margins whole, so it is the better way to save the time.

Replacing Restart in the callback test with a kill of the leftover tween would be a smaller step, but it would only save the construction of worlds. All 720 frames would remain. It would also put a clean-up call into a test about how tweens end, which muddles what is being tested. One world with eight cards needs neither.

The fixture needs a way to tween any float, not only value. I add Drive, which takes a float by reference along with the end and the duration, and let Value call it with the field. Callers of Value keep the same behaviour, including the start value being read from the field when the tween begins. Neither function sets an ease, so the tests that expect an even pace still set a linear one themselves.

The state of one case goes into a small struct, Track, with a value, a completion count and the handle. It sits in an array as long as the case table, and std::size gives that length, so a new case cannot be left without a slot. I include the iterator header for std::size rather than rely on another header bringing it in. The callback test needs a card and an update count as well, so it has its own local struct.

Lifetimes need the most care. The callbacks now run after the loop that created them has finished, so a blanket capture by reference would leave fromComplete and the cut lambda dangling. I capture those two by value. The track and the case are captured by reference, which is safe because the references refer to array elements that live until the test ends. The arrays are plain and never grow, so no element moves.

For the Kill test, every tween runs linearly from 0 to 10 over one second, so all four values stand at 5 after 30 frames. Today the plain kill case does this alone and ends at 5 with 0 completions, and then the next case starts over. With shared frames, the four acts happen one after another at frame 30. After 60 more frames the values are 5, 10, 10 and 10, and the completion counts are 0, 1, 1 and 0. These are the same expectations as before.

The loop test works the same way. At frame 90, Restart and Yoyo stand at 0.5 and Incremental at 1.5. At frame 130, past the end at 120, they stand at 1, 0 and 2, each with one completion. Today each triple needs its own 130 frames to get there. I also print the loop type with the completion check, because three counts are now compared after one run and a bare failure would not say which case it came from.

In the callback test, the cards cut from OnUpdate pass x = 3 at about frame 19, while those cut from OnComplete play on to frame 60. Four tweens therefore end in the middle of a step in which their neighbours are still moving. That is a sharper situation than a lone tween in a fresh world, and closer to how a game would use it. The limits of 25 and 60 updates remain per card, and so do the exact end position of 10, the single completion and the IsTweening check.

This relies on the tween system coping with a tween that ends during its own update while others are in the list. It probably does, since calls by target from callbacks are already tested, but this is the point to watch when the test runs. If it failed, that would be a real defect worth knowing about and not a fault of sharing the world. The failure text names the act and the callback, so the card at fault is easy to find.

The header comment says that tests with several cases let each tween end or restart the world, which would no longer be true. It should describe the shared frames and keep the one exception: a time scale belongs to the whole world, so cases that differ in it cannot share a run. No product code is involved, and no expectation in the three tables changes.

@@ -3,11 +3,13 @@
  * ending early by handle or by target. Most tests start a tween on a field or a transform, run a
  * known number of frames at sixty a second, and compare the value with one worked out by hand. A
  * linear ease is set wherever the halfway value matters, as the default ease is curved. Tests with
- * several cases either let each tween end or restart the world, so that no tween carries over into
- * the next case.
+ * several cases give each case a state of its own and run them all through the same frames, so that
+ * the world is not stepped anew for every case. Only cases that differ in the time scale, which
+ * belongs to the whole world, restart it in between.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +27,20 @@
 
 class Tweening : public WorldTest {
 protected:
-    // The lambdas read and write the fixture's field, so a test can change the value while the
+    // One case of a test that plays its cases side by side. The tween's lambdas refer to it, so it
+    // must stay in place while frames run.
+    struct Track {
+        float value = 0;
+        int completions = 0;
+        Tween tween;
+    };
+
+    // The lambdas read and write the variable itself, so a test can change the value while the
     // tween waits. No ease is set here, so callers that expect an even pace must set a linear one.
-    Tween Value(float end, float duration) {
-        return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
-    }
+    static Tween Drive(float& v, float end, float duration) {
+        return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
+    }
+    Tween Value(float end, float duration) { return Drive(value, end, duration); }
     Transform& NewTransform(const char* name = "Card") {
         return GetWorld().CreateGameObject(name)->GetTransform();
     }
@@ -144,18 +155,24 @@
         {"Complete", [](Tween& t) { t.Complete(); }, 10, 1},
         {"Complete(no callbacks)", [](Tween& t) { t.Complete(false); }, 10, 0},
     };
-    for (const auto& c : cases) {
-        value = 0;
-        completions = 0;
-        Tween t = Value(10, 1.0f).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
-        GetWorld().RunFrames(30);
-        c.act(t);
-        EXPECT_FALSE(t.IsActive()) << c.name;
-        // Running past the normal end shows that an ended tween neither moves the value nor
-        // completes later on.
-        GetWorld().RunFrames(60);
-        EXPECT_NEAR(value, c.expected, 1e-3) << c.name;
-        EXPECT_EQ(completions, c.completions) << c.name;
+    Track tracks[std::size(cases)];
+    for (Track& track : tracks) {
+        track.tween = Drive(track.value, 10, 1.0f).SetEase(Ease::Linear);
+        track.tween.OnComplete([&track] { ++track.completions; });
+    }
+    GetWorld().RunFrames(30);
+    for (const auto& c : cases) {
+        Track& track = tracks[&c - cases];
+        c.act(track.tween);
+        EXPECT_FALSE(track.tween.IsActive()) << c.name;
+    }
+    // Running past the normal end shows that an ended tween neither moves the value nor
+    // completes later on.
+    GetWorld().RunFrames(60);
+    for (const auto& c : cases) {
+        const Track& track = tracks[&c - cases];
+        EXPECT_NEAR(track.value, c.expected, 1e-3) << c.name;
+        EXPECT_EQ(track.completions, c.completions) << c.name;
     }
 }
 
@@ -171,35 +188,44 @@
         {"Tweens::Complete", [](Tween&, const Object& target) { Tweens::Complete(target); }},
         {"Tweens::Kill(complete)", [](Tween&, const Object& target) { Tweens::Kill(target, true); }},
     };
+    // Each combination has its own card, so some tweens end while their neighbours still move.
+    struct CardTrack {
+        Transform* card = nullptr;
+        int updates = 0, completions = 0;
+        Tween tween;
+    } tracks[std::size(cases)][2];
     for (const auto& c : cases) {
         for (bool fromComplete : {false, true}) {
-            Restart();
-            Transform& card = NewTransform();
-            int updates = 0, completions = 0;
-            Tween t;
-            // Captures the handle by reference because t is assigned on the next line; by the time
-            // a callback runs, it holds the real tween.
-            auto cut = [&] { c.act(t, card); };
-            t = Tweens::Move(card, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
-            t.OnUpdate([&] {
-                ++updates;
+            CardTrack& track = tracks[&c - cases][fromComplete];
+            track.card = &NewTransform();
+            track.tween = Tweens::Move(*track.card, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+            // The callbacks run after this loop has ended. The track and the case live as long as
+            // the test and are held by reference; everything else is copied.
+            auto cut = [&track, &c] { c.act(track.tween, *track.card); };
+            track.tween.OnUpdate([&track, cut, fromComplete] {
+                ++track.updates;
                 // At 10 units a second x passes 3 at about frame 19, so the limit of 25 updates
                 // below fails if the tween plays on to frame 60.
-                if (!fromComplete && card.Position().x > 3) cut();
+                if (!fromComplete && track.card->Position().x > 3) cut();
             });
-            t.OnComplete([&] {
-                ++completions;
+            track.tween.OnComplete([&track, cut, fromComplete] {
+                ++track.completions;
                 if (fromComplete) cut();
             });
-            GetWorld().RunFrames(90);
+        }
+    }
+    GetWorld().RunFrames(90);
+    for (const auto& c : cases) {
+        for (bool fromComplete : {false, true}) {
+            const CardTrack& track = tracks[&c - cases][fromComplete];
             std::string where = std::string(c.name) + (fromComplete ? " from OnComplete" : " from OnUpdate");
-            EXPECT_FALSE(t.IsActive()) << where;
+            EXPECT_FALSE(track.tween.IsActive()) << where;
             // Ending the tween from inside its own OnComplete must not call OnComplete again, or
             // the cut would recurse.
-            EXPECT_EQ(completions, 1) << where;
-            EXPECT_FLOAT_EQ(card.Position().x, 10) << where;
-            EXPECT_LE(updates, fromComplete ? 60 : 25) << where;
-            EXPECT_FALSE(Tweens::IsTweening(card)) << where;
+            EXPECT_EQ(track.completions, 1) << where;
+            EXPECT_FLOAT_EQ(track.card->Position().x, 10) << where;
+            EXPECT_LE(track.updates, fromComplete ? 60 : 25) << where;
+            EXPECT_FALSE(Tweens::IsTweening(*track.card)) << where;
         }
     }
 }
@@ -279,17 +305,23 @@
         float atOneAndAHalf;  // seconds into two loops of 1 s, linear 0 -> 1
         float atEnd;
     } cases[] = {{LoopType::Restart, 0.5f, 1}, {LoopType::Yoyo, 0.5f, 0}, {LoopType::Incremental, 1.5f, 2}};
-    for (const auto& c : cases) {
-        value = 0;
-        completions = 0;
-        Value(1, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([this] { ++completions; });
-        GetWorld().RunFrames(90);
-        EXPECT_NEAR(value, c.atOneAndAHalf, 1e-3) << static_cast<int>(c.type);
-        // Frame 130 is past the end at 120. Completion belongs to the whole tween, not to each
-        // loop, so the count is 1.
-        GetWorld().RunFrames(40);
-        EXPECT_NEAR(value, c.atEnd, 1e-3) << static_cast<int>(c.type);
-        EXPECT_EQ(completions, 1);
+    Track tracks[std::size(cases)];
+    for (const auto& c : cases) {
+        Track& track = tracks[&c - cases];
+        track.tween = Drive(track.value, 1, 1.0f).SetEase(Ease::Linear).SetLoops(2, c.type);
+        track.tween.OnComplete([&track] { ++track.completions; });
+    }
+    GetWorld().RunFrames(90);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(tracks[&c - cases].value, c.atOneAndAHalf, 1e-3) << static_cast<int>(c.type);
+    }
+    // Frame 130 is past the end at 120. Completion belongs to the whole tween, not to each
+    // loop, so the count is 1.
+    GetWorld().RunFrames(40);
+    for (const auto& c : cases) {
+        const Track& track = tracks[&c - cases];
+        EXPECT_NEAR(track.value, c.atEnd, 1e-3) << static_cast<int>(c.type);
+        EXPECT_EQ(track.completions, 1) << static_cast<int>(c.type);
     }
 }
 
